The music tests do not check what happens when a second tune is chosen after a first one. The calls are compared after one choice, but that does not show that the earlier tune stays selected when the new entry is not a valid tune number. Please cover a choice that follows tune 5, both valid and invalid, so that a lost or wrongly replaced tune is caught.

GekozenMuziek plays the tune whose number stands in txtMuziek, and chosenTune ends by comparing the calls that the scripted player wrote down. That comparison shows which requests were made, but chosenTune does not go on to look at the player's file. A ScriptedPlayer starts with an empty file, so on a fresh host an entry such as 9 has no earlier tune to keep. The rule that matters to a user is about the tune already chosen, and it only becomes observable once a valid choice has come first.

I therefore want a test with two choices on one host. It first selects tune 5 and verifies that the player holds /Geluid/duits.mid, so the starting point is established and not assumed. Then it clears the recorded calls, enters the next text and calls GekozenMuziek again. Clearing the calls in between keeps each expected list limited to the second choice, which makes a failure easier to read.

The alternative is to add a file column to chosenTune. For the invalid entries, that column would only say that an empty string stays empty, which proves very little. Running a first choice inside chosenTune would also change what its existing rows exercise, because they would no longer start from an untouched player. A separate data-driven slot leaves those rows alone and needs only its two declarations next to chosenTune.

Take 9 as the second entry. Today the comparison in chosenTune can confirm at most the list of calls for such an entry. In the new test the expected calls are stop, count 20 and play, the file must still end in /Geluid/duits.mid, and the state must be kPlaying. With 1 as the second entry, the calls also contain file wilucome.mid between stop and count 20, and the file must end in /Geluid/wilucome.mid. The second choice always arrives while the player reads kPlaying, because the scripted play sets that state, so the leading stop is checked on music that is actually running.

The rows should sit on both sides of the valid range: 1 and 8 replace the tune, while 0 and 9 keep it. The word zeven covers text that is not a number at all. I check the end of the path and not the whole of it, because the folder in front is temporary and is not the subject here. The final state check matters for the invalid rows in particular: keeping the file would be of little use if the music stayed silent after the stop. The header describes the range as 1..8, so these expectations should hold for the program as it is, and nothing outside the test has to change.

@@ -35,6 +35,8 @@
     void toggle();
     void chosenTune_data();
     void chosenTune();
+    void nextChoice_data();
+    void nextChoice();
     void confirmChoice_data();
     void confirmChoice();
     void tuneTable();
@@ -88,6 +90,39 @@
     host.form->txtMuziek->setText(txtMuziek);
     Muziek::GekozenMuziek(*host.form);
     QCOMPARE(host.player->calls, calls);
+}
+
+// A choice made while tune 5 plays: a number in 1..8 replaces it, anything else plays it again.
+void MuziekTest::nextChoice_data()
+{
+    QTest::addColumn<QString>("txtMuziek");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("fileEnd");
+    const QStringList again{"stop", "count 20", "play"};
+    QTest::newRow("1 replaces it") << "1" << QStringList{"stop", "file wilucome.mid", "count 20", "play"}
+                                   << "/Geluid/wilucome.mid";
+    QTest::newRow("8 replaces it") << "8" << QStringList{"stop", "file cooleys.mid", "count 20", "play"}
+                                   << "/Geluid/cooleys.mid";
+    QTest::newRow("0 keeps it") << "0" << again << "/Geluid/duits.mid";
+    QTest::newRow("9 keeps it") << "9" << again << "/Geluid/duits.mid";
+    QTest::newRow("text keeps it") << "zeven" << again << "/Geluid/duits.mid";
+}
+
+void MuziekTest::nextChoice()
+{
+    QFETCH(QString, txtMuziek);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, fileEnd);
+    Host host;
+    host.form->txtMuziek->setText(QStringLiteral("5"));
+    Muziek::GekozenMuziek(*host.form);
+    QVERIFY(host.player->file.endsWith(QStringLiteral("/Geluid/duits.mid")));
+    host.player->calls.clear();
+    host.form->txtMuziek->setText(txtMuziek);
+    Muziek::GekozenMuziek(*host.form);
+    QCOMPARE(host.player->calls, calls);
+    QVERIFY(host.player->file.endsWith(fileEnd));
+    QCOMPARE(host.player->playState(), int(vf::music::MediaPlayer::kPlaying));
 }
 
 // What "O.K." asks of the music: the toggle, then the chosen tune. The chosen tune ends up
